The crash test kills a writer that only ever sets values, so nothing checks that removed or cleared entries survive a SIGKILL in step with the rest of the same flush. An entry that comes back after a crash would go unnoticed. The writer should also remove entries and clear a store as part of its flushes, and the reopened database should hold exactly the entries that belong to the saved counter. Some rounds should also kill the writer while changes are certainly made but not flushed, and accept only the last reported flush there.

The writer in this test raises a counter, sets it in the stores `crash` and `crash/mirror`, sets a blob of varying size in `crash`, calls `rt::store::flushAll()` and reports the counter through a pipe. The parent kills it after some reports and a short random delay, then reopens the stores. It accepts a saved counter equal to the last report or one higher, and it compares the mirror's counter with that saved value.

Every change the writer makes is therefore a `set` on one of three keys that exist from the first flush on. `Store` also offers `remove()` and `clear()`, and its header promises one transaction for everything changed since the last flush, across all stores. A removal that lands in a different transaction, or is lost when the process dies, leaves the counter, the mirror and the blob all correct. The present checks cannot tell that state from a good one.

The second weakness is the moment of the kill. The parent sleeps for up to about four milliseconds after the last report it waits for, so the signal may arrive during the changes, during the flush or between the two. Because a further flush may have finished by then, the check has to allow `last + 1`. That allowance is right for a random kill, but it means no round states plainly that changes which were made and never flushed must be absent.

For the first gap I want a store whose contents are a pure function of the counter, as the blob already is through `blobFor`. The parent can then compute what the store must hold from the saved counter alone, without any further report from the writer. A third store, `crash/trail`, does this: each flush adds one step entry, removes the entry three steps older, and clears the whole store first whenever the counter is a multiple of ten. `advanceTrail` makes those changes and `trailFor` gives the expected result, so the rule stands in two neighbouring functions.

A simpler choice would be one key in `crash` that is set on odd counters and removed on even ones. That would exercise `remove()`, but not `clear()`, and clearing `crash` itself would also wipe the counter the writer resumes from. A separate store keeps the existing checks untouched, and it adds a third participant to the transaction, which is what the test is about.

Some values show the rule. At counter 9 the trail holds steps 7, 8 and 9. At 10 the store is cleared and then gets step 10, so it holds step 10 alone, and the removal of step 7 finds nothing left to remove. At 11 it holds 10 and 11, and at 13 it holds 11, 12 and 13. `trailFor` takes the largest of 1, the counter minus 2 and the last multiple of ten as its first step. For 11 that is the largest of 1, 9 and 10, which gives 10, and for counter 1 it is 1.

Now suppose the flush of counter 13 saves its sets but loses the removal of step 10. The checks as they stand read 13 from both stores and the blob for 13, and they pass. With the trail, `entriesOf` returns steps 10 to 13 while `trailFor(13)` gives 11 to 13, so the comparison fails and shows both maps. I compare whole maps rather than probing single keys, because a surplus entry is precisely the fault I am after, and the map also checks the value saved under each step.

For the second gap the writer needs a known stopping point. In every third round it completes three flushes, makes the changes for the next counter, closes its end of the pipe and sleeps. The end of the stream tells the parent that those changes have been made, since the close comes after them. The parent already treats a failed read as the end of the reports, so no new message is needed. In these rounds it has to read until the stream ends instead of stopping at `wanted`, otherwise it might kill the writer too early.

In such a round the parent has received a report for each flush the writer made, so the saved counter must equal `last`. If the database holds 9 beforehand, the writer reports 10, 11 and 12 and then makes the changes for 13 without flushing. The present condition would accept a saved 13 there, while the new one accepts only 12. In the other rounds `last + 1` stays acceptable, because a flush may still finish after the last report the parent reads.

A few details need care. The stalled writer must not wait forever if the parent goes away, so it sleeps for 30 seconds and then exits. If the parent did not kill it, the existing `WIFSIGNALED` assertion would fail. The stall count must be at least one, because the test asserts that `last` is greater than the previous total, and three meets that. I ignore the result of `remove()`, since the header does not say what it returns for an absent key, and an absent key does occur right after a clear and at the lowest counters.

The random sequence keeps its order, because the choice of stalled rounds depends on the round number and not on `rng`. The integrity check and the comparison of the mirror stay as they are. The opening comment and the one above `writer` describe a process that only sets and flushes, so both have to change with it.

@@ -1,13 +1,17 @@
-// A writer process is killed (SIGKILL) at random moments while it sets and flushes values; the
-// database it leaves must pass its integrity check and hold the last flush the writer reported,
-// with every store of that flush in step (one transaction across stores).
+// A writer process is killed (SIGKILL) while it sets, removes, clears and flushes entries, mostly at
+// random moments and in some rounds with changes certainly made but not flushed; the database it
+// leaves must pass its integrity check and hold the last flush the writer reported, with every store
+// of that flush in step (one transaction across stores).
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 
 #include "runtime/store/StoreFixture.h"
 
@@ -20,10 +24,42 @@
     return std::string(static_cast<size_t>(500 + (counter % 7) * 3000), static_cast<char>('a' + counter % 26));
 }
 
-// The writer: each round sets the counter in two stores plus a blob of varying size, flushes, then
-// reports the counter it committed. Never returns.
-[[noreturn]] void writer(int out) {
+// The trail is a store whose entries come and go: each flush adds one step and removes the oldest,
+// and every so many flushes the whole store is cleared first.
+constexpr int64_t kTrailLength = 3;
+constexpr int64_t kTrailClearEvery = 10;
+
+std::string stepKey(int64_t step) { return "step-" + std::to_string(step); }
+
+// Makes the trail's changes that belong to the flush of `counter`.
+void advanceTrail(Store& trail, int64_t counter) {
+    if (counter % kTrailClearEvery == 0) trail.clear();
+    trail.set(stepKey(counter), counter);
+    trail.remove(stepKey(counter - kTrailLength));
+}
+
+// What the trail must hold once the flush of `counter` is committed.
+std::map<std::string, double> trailFor(int64_t counter) {
+    const int64_t first = std::max({int64_t{1}, counter - kTrailLength + 1, counter - counter % kTrailClearEvery});
+    std::map<std::string, double> steps;
+    for (int64_t step = first; step <= counter; ++step) steps[stepKey(step)] = static_cast<double>(step);
+    return steps;
+}
+
+// What a store of numbers does hold.
+std::map<std::string, double> entriesOf(const Store& store) {
+    std::map<std::string, double> entries;
+    for (const std::string& key : store.keys()) entries[key] = store.get(key).value_or(-1).asNumber(-1);
+    return entries;
+}
+
+// The writer: each round sets the counter in two stores plus a blob of varying size, moves the trail
+// on, flushes, then reports the counter it committed. With stallAfter >= 0 it stops after that many
+// flushes: it makes the next changes, closes `out` without flushing and waits to be killed.
+// Never returns.
+[[noreturn]] void writer(int out, int stallAfter) {
     rt::log::setEcho(false);
+    Store trail = Store::open("crash/trail");
     Store main = Store::open("crash"), mirror = Store::open("crash/mirror");
     int64_t counter = static_cast<int64_t>(main.get("counter").value_or(0).asNumber());
     for (int i = 0; i < 100000; ++i) {
@@ -31,6 +67,12 @@
         main.set("counter", counter);
         main.set("blob", blobFor(counter));
         mirror.set("counter", counter);
+        advanceTrail(trail, counter);
+        if (i == stallAfter) {
+            ::close(out);  // the end of the stream says that the changes are made
+            ::sleep(30);   // bounded, in case the test itself is gone
+            ::_exit(3);
+        }
         if (!rt::store::flushAll()) counter = -1;
         if (::write(out, &counter, sizeof counter) != sizeof counter || counter < 0) ::_exit(3);
     }
@@ -64,6 +106,7 @@
     int64_t total = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const bool stalls = round % 3 == 2;  // killed with changes made but not flushed
         rt::store::closeAll();  // the writer must not inherit an open connection
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -71,14 +114,15 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            writer(fds[1]);
+            writer(fds[1], stalls ? 3 : -1);
         }
         ::close(fds[1]);
 
         const int wanted = 1 + static_cast<int>(rng() % 6);
         const useconds_t extra = static_cast<useconds_t>(rng() % 4000);
         int64_t last = -2, value = 0;
-        for (int i = 0; i < wanted && readReport(fds[0], value, 20000); ++i) last = value;
+        // A stalling writer is read to the end of its stream, so that it is killed only once stalled.
+        for (int i = 0; (stalls || i < wanted) && readReport(fds[0], value, 20000); ++i) last = value;
         ::usleep(extra);  // lands anywhere in a later set or flush
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -92,8 +136,11 @@
         Store main = Store::open("crash"), mirror = Store::open("crash/mirror");
         ASSERT_TRUE(main.available());
         const int64_t saved = static_cast<int64_t>(main.get("counter").value_or(-1).asNumber());
-        // At most one flush can have finished after the last report reached us.
-        EXPECT_TRUE(saved == last || saved == last + 1) << "saved " << saved << ", last reported " << last;
+        // At most one flush can have finished after the last report reached us, and none when the
+        // writer stalled: it had reported each of its flushes.
+        EXPECT_TRUE(saved == last || (!stalls && saved == last + 1)) << "saved " << saved << ", last reported " << last;
+        // No removed or cleared entry may come back, and none of the kept ones may be missing.
+        EXPECT_EQ(entriesOf(Store::open("crash/trail")), trailFor(saved));
         EXPECT_EQ(mirror.get("counter").value_or(-1).asNumber(), static_cast<double>(saved));
         EXPECT_EQ(main.get("blob").value_or("").asText(), blobFor(saved));
         EXPECT_FALSE(std::filesystem::exists(dbFile().string() + ".corrupt-1"));
